The string tests cover assignments to array elements only thinly. Element targets are checked only with a constant index or without any index, and only for element lengths 10 and 300. No expression reads two elements, and no element is appended to itself. The error check uses only a plain string target. Please cover computed target indexes, several elements in one expression, an element among its own operands, copies between arrays of different element lengths, lengths 3, 255 and 256, and a refused expression assigned to an element. Existing expectations must stay as they are.

An assignment to a string array element is the most delicate string case, because the target and any element operand share one address location, addr_array_string. The expected text for such a target saves that address, builds the operands in string_temp, restores the address and then copies string_temp into the element. ElementFromTemp spells out this frame once, and the rows for element targets should be able to rely on it.

Today ElementFromTemp always ends with FromTemp(kElement, "10"), so it only fits Z, whose elements have 10 characters. LongStringArrayElement declares Y with elements of 300 characters, so it has to write the save, the clear, the restore and the copy by hand just to end with 255. Each further element length would need another handwritten copy of the same frame, which probably explains why so few lengths are checked.

I want the helper to take the capacity as a second argument that defaults to "10". The existing calls pass only the appends, so they keep producing exactly the same text. The alternative is a second helper for other lengths, but it would repeat the frame that I am trying to state once. Making the argument mandatory would force a "10" onto every row about Z and add noise to the table.

For example, with the present lines ElementFromTemp(ToTemp("_STR0")) clears the element and then appends string_temp to it with capacity 10. Called with "255" as well, the new helper yields the same save, clear, append and restore, and its final append has capacity 255. That is the sequence LongStringArrayElement writes out now, so this row can use the helper without changing its expected string. ElementFromElement stays spelled out, because a row that does not go through the helper still checks the frame independently.

The length rows are about two numbers that must not be confused: the distance between elements, which is the length plus one, and the capacity. For Y: ARRAYSTRING[2, 3] the distance is 4 and the capacity is 3. Assigning 'ABCD' there makes the row meaningful, since the literal is longer than the element and the expected code must still pass 3 to the final append. The literal itself goes into string_temp with capacity 255, as for any other element.

At the upper end, the 300 character row shows a distance of 301 with a capacity of 255, so the capacity is limited while the distance is not. It does not show where the limit starts. Lengths 255 and 256 side by side settle that: the distances are 256 and 257, and both capacities are 255. A wrong comparison at the boundary, or a capacity cut to its low byte, would give 0 for 256 and fail the row. I put both arrays in one program, so the second literal is _STR1.

Computed target indexes need a row of their own. For Z[X + 1] := S + 'B' the index lines come first: load X, push, load 1, add, and then the address with distance 11. Only after that does the save begin. ElementOfStringArray has the constant index 2, which cannot show whether a longer index calculation also finishes before the address is saved. A second row copies Z[1] to S and S to Z[2], which puts capacity 8 and capacity 10 next to each other in one program.

Reading two elements in one expression matters because addr_array_string holds one address at a time. In S := Z[X] + T + Z[2], the address of Z[X] must be computed and used before the address of Z[2] replaces it. If both addresses were computed up front, Z[2] would be appended twice. The expected text therefore interleaves each address calculation with its own append, and T sits between them to fix the source order. The same concern applies when the target is an element, so Z[3] := Z[1] + Z[X] is worth a row too.

An element among its own operands, as in Z[1] := Z[1] + 'A', would lose its text if the target were cleared first. The frame avoids this, because the element is read into string_temp before the final copy clears it. The row expects the address of Z[1] twice, once for the target and once for the operand. I do not expect any shortcut that recognises the two as equal, since ElementFromElement already shows the general sequence. A copy from Z into Y also belongs here: the operand uses distance 11, while the target uses distance 4 and capacity 3.

The error test uses S := Z[X] + 5 and checks the message "Invalid string expression" and that no output is left. With an element target, the address calculation for the target comes before the expression, so there is more that could be left behind. Compilation documents that a compile error removes the output, so the same checks should hold for Z[2] := Z[X] + 5. I write it as a separate test so that a failure names the kind of target. I leave out the error line number, because the existing check does not establish how it is counted at the end of a statement.

All of this only describes how the compiler should already behave, so no expectation depends on a change elsewhere. Each new row combines sequences that existing rows establish: address, save, build, restore and copy. If one of them fails, it points to a real inconsistency between element targets and the simpler cases, and the expected text should not be adjusted to hide it.

@@ -25,14 +25,15 @@
     return ClearString(target) + AppendString("string_temp", target, capacity);
 }
 
-// An element of Z replaced by the operands built in string_temp.
-std::string ElementFromTemp(const std::string& appends) {
+// An array element replaced by the operands built in string_temp. The capacity is the element's
+// own; the default is that of Z's elements.
+std::string ElementFromTemp(const std::string& appends, const std::string& capacity = "10") {
     // The element's address, computed before these lines, is saved before string_temp is built and
     // restored afterwards. This matters because building it may compute another element address,
     // as Z[X + 1] does in ElementFromElement. The save, clear, restore and copy are expected even
     // when nothing is appended (EmptyLiteralToElement).
     return kSaveStringTarget + ClearString("string_temp") + appends + kRestoreStringTarget +
-           FromTemp(kElement, "10");
+           FromTemp(kElement, capacity);
 }
 
 // LiteralPlusVariable spells out the lines each append stands for. First, ld hl,_S and ld (hl),0
@@ -55,6 +56,11 @@
     {"IndexCodeHeldWithTargetAmongOperands", kVars, "S := Z[X] + S",
      ClearString("string_temp") + LoadWord("_X") + StringElementAddress("11", "_Z") +
          ToTemp(kElement) + ToTemp("_S") + FromTemp("_S", "8")},
+    // addr_array_string holds one address at a time, so each element is appended before the
+    // address of the next one is computed.
+    {"TwoElementsAmongOperands", kVars, "S := Z[X] + T + Z[2]",
+     ClearString("_S") + LoadWord("_X") + StringElementAddress("11", "_Z") + ToS(kElement) +
+         ToS("_T") + Const("2") + StringElementAddress("11", "_Z") + ToS(kElement)},
     {"EmptyLiteralAppendsNothing", kVars, "S := ''", ClearString("_S")},
     {"EmptyLiteralStillTakesAPoolRow", kVars, "S := 'A' + '' + 'B'",
      ClearString("_S") + ToS("_STR0") + ToS("_STR2")},
@@ -64,6 +70,12 @@
          AppendString("_STR1", "_M", "255") + ClearString("_E") + AppendString("_STR2", "_E", "0")},
     {"ElementOfStringArray", kVars, "Z[2] := 'AB'",
      Const("2") + StringElementAddress("11", "_Z") + ElementFromTemp(ToTemp("_STR0"))},
+    {"ElementAtComputedIndex", kVars, "Z[X + 1] := S + 'B'",
+     LoadWord("_X") + kPush + Const("1") + kAdd + StringElementAddress("11", "_Z") +
+         ElementFromTemp(ToTemp("_S") + ToTemp("_STR0"))},
+    {"ElementToStringAndBack", kVars, "S := Z[1]; Z[2] := S",
+     ClearString("_S") + Const("1") + StringElementAddress("11", "_Z") + ToS(kElement) +
+         Const("2") + StringElementAddress("11", "_Z") + ElementFromTemp(ToTemp("_S"))},
     {"StringArrayWithoutIndex", kVars, "Z := 'X' + S",
      ElementFromTemp(ToTemp("_STR0") + ToTemp("_S"))},
     {"ElementFromElement", kVars, "Z[1] := Z[X + 1]",
@@ -71,12 +83,29 @@
          ClearString("string_temp") + LoadWord("_X") + kPush + Const("1") + kAdd +
          StringElementAddress("11", "_Z") + ToTemp(kElement) + kRestoreStringTarget +
          FromTemp(kElement, "10")},
+    // The element is read into string_temp before the final copy clears it.
+    {"ElementAmongItsOwnOperands", kVars, "Z[1] := Z[1] + 'A'",
+     Const("1") + StringElementAddress("11", "_Z") +
+         ElementFromTemp(Const("1") + StringElementAddress("11", "_Z") + ToTemp(kElement) +
+                         ToTemp("_STR0"))},
+    {"TwoElementsToElement", kVars, "Z[3] := Z[1] + Z[X]",
+     Const("3") + StringElementAddress("11", "_Z") +
+         ElementFromTemp(Const("1") + StringElementAddress("11", "_Z") + ToTemp(kElement) +
+                         LoadWord("_X") + StringElementAddress("11", "_Z") + ToTemp(kElement))},
     {"EmptyLiteralToElement", kVars, "Z[3] := ''",
      Const("3") + StringElementAddress("11", "_Z") + ElementFromTemp("")},
     {"LongStringArrayElement", "Y: ARRAYSTRING[2, 300];", "Y[1] := 'A'",
-     Const("1") + StringElementAddress("301", "_Y") + kSaveStringTarget +
-         ClearString("string_temp") + ToTemp("_STR0") + kRestoreStringTarget +
-         FromTemp(kElement, "255")},
+     Const("1") + StringElementAddress("301", "_Y") + ElementFromTemp(ToTemp("_STR0"), "255")},
+    // The distance between elements keeps growing with the length; the capacity stops at 255.
+    {"ElementsAroundTheCapacityLimit", "Y: ARRAYSTRING[2, 255]; V: ARRAYSTRING[2, 256];",
+     "Y[1] := 'A'; V[1] := 'A'",
+     Const("1") + StringElementAddress("256", "_Y") + ElementFromTemp(ToTemp("_STR0"), "255") +
+         Const("1") + StringElementAddress("257", "_V") + ElementFromTemp(ToTemp("_STR1"), "255")},
+    {"LiteralLongerThanTheElement", "Y: ARRAYSTRING[2, 3];", "Y[1] := 'ABCD'",
+     Const("1") + StringElementAddress("4", "_Y") + ElementFromTemp(ToTemp("_STR0"), "3")},
+    {"ElementFromAnotherArray", "Y: ARRAYSTRING[2, 3]; Z: ARRAYSTRING[3, 10];", "Y[2] := Z[1]",
+     Const("2") + StringElementAddress("4", "_Y") +
+         ElementFromTemp(Const("1") + StringElementAddress("11", "_Z") + ToTemp(kElement), "3")},
     {"StringArrayNameAsOperand", kVars, "S := Z", ClearString("_S") + ToS(kElement)},
     {"WordElementAssignment", kVars, "W[2] := X + 1",
      kLoadZero + kPush + Const("2") + ElementAddressWord("_W") + LoadWord("_X") + kPush +
@@ -101,5 +130,14 @@
     EXPECT_FALSE(result.outputLeft);
 }
 
+// The address of an element target is computed before the expression; an error in the
+// expression leaves none of those lines either.
+TEST(StringAssignment, AnErrorAfterAnElementTargetLeavesNoOutput) {
+    Compilation result = CompileSource(ProgramSource(kVars, "Z[2] := Z[X] + 5"));
+    ASSERT_FALSE(result.compiled);
+    EXPECT_EQ(result.errorMessage, "Invalid string expression");
+    EXPECT_FALSE(result.outputLeft);
+}
+
 }  // namespace
 }  // namespace velmar_test
